Image recolouring ignores which graphic a tinting button actually drives. ColorImage treats any tint-transition button on the image's own object as the one that tints it. If that button targets another graphic, the other graphic changes colour and the image does not. If the button sits on a parent object and targets the image, the colour is written directly and the button's tint can replace it later. ActivationColorChanger ignores buttons altogether. An image tinted by a button on its own object or above it should keep its assigned colour, and unrelated graphics should stay untouched.

ColorImage already knows the basic problem: a button with a tint transition drives its image's colour from its colour block, so a direct SetColor does not last. It handles this by replacing the normal entry of the block and handing the block back through SetColors. The weakness is how it picks the button. It asks the image's own object for a loom::Button, checks TintTransition, and never asks which graphic that button tints.

A button has a TargetGraphic, and that graphic can be something other than the image next to it. In that case the present code gives the colour to the wrong receiver. The button's normal entry changes, SetColors refreshes the button, and its target takes a colour meant for the image. The early return then skips image->SetColor, so the image itself keeps its old colour.

The opposite arrangement fails too. A button can sit on a parent object and target an image on a child. GetComponent looks only at the image's own object, finds no button, and the colour goes straight to the image. The button still holds its old normal entry, so the next time it refreshes, probably on a press and release, it writes the old tint back over the scheme colour.

ActivationColorChanger has the same problem in its simplest form. Its OnEnable takes its own image and calls SetColor with _lightColor or _darkColor, without looking for a button at all. When the object also carries a tinting button, the result depends on which component acts last. If the button refreshes on its own enable, as it probably does, the chosen colour can be gone before the first frame, and any later refresh of the button has the same effect.

The three cases share one question: which button, if any, tints this image? I put the answer in a file-local helper, TintingButton. It starts at the image's object, walks up through Parent, and returns the first tint-transition button whose TargetGraphic is this image. A second helper, PaintImage, either replaces the normal entry of that button or colours the image directly. ColorImage and ActivationColorChanger::OnEnable both go through PaintImage, so the two paths cannot drift apart. ActivationColorChanger derives from loom::Component and cannot reach the protected ColorImage, which is why the shared code sits in an unnamed namespace and not in the class.

A shorter option is GetComponentInParent on the image, but it returns only the nearest button. If the image's own object has a button that targets something else and a parent has the button that does tint the image, the nearest one is the wrong answer and the search ends too early. It also passes over inactive objects unless told otherwise. The explicit walk checks the target at each level and does not depend on the active state. Writing both the button entry and the image colour every time is no better, because it would still recolour an unrelated target and would show the normal colour on an image whose button is pressed or disabled.

A button whose TargetGraphic is null needs a decision. Today such a button receives the colour when it sits on the image's own object, and I keep that. On a parent object, a null target says nothing about this image, so the walk passes over it. A button with TintTransition turned off is skipped at every level, as ColorImage already does for the image's own object. ColorText stays a direct write, since the tint rule in this code is about images.

As a first example, take an image on an object whose button targets a separate background and has a white normal entry. ColorImage is called with Color(0, 0, 0, 1). Under the present lines the button's normal entry becomes black, the background is tinted black, and the image keeps its colour. Under the new lines the target does not match, the walk finds no other button, and the image becomes black while the button's block stays white. As a second example, take an ActivationColorChanger with its default colours, a white _lightColor and a black _darkColor, beside a button that targets the same image with a white normal entry. In the dark look the present lines set the image black, and a refresh of the button in its normal state turns it white. The new lines make the normal entry black, so the same refresh gives black.

The existing callers keep what they rely on. The main scene and start scene changers pass menu and panel images through ColorImage, and an image tinted by the button on its own object still gets the colour as that button's normal entry, with the pressed and disabled entries unchanged. A null image is still ignored. The signature of ColorImage does not change, so no caller needs to be touched.

Tests should pin four arrangements: a button on the same object that targets the image, a button on the same object that targets another graphic, a button on a parent that targets the image, and ActivationColorChanger beside a tinting button. Each should check both the button's Colors().normal and the image's colour. For the parent and activation cases the useful check comes after the button has refreshed again, for example by handing its own block back through SetColors, because that is when a direct write is lost.

@@ -3,17 +3,50 @@
  * player state's scheme event. The base class keeps the subscription and refreshes the current
  * scheme; LocalObjectsColorSchemeChanger extends UpdateAllColor to paint its four lists from the
  * palette. ActivationColorChanger uses no list and picks one of two colours for its own image at
- * each enable.
+ * each enable. Both paint images through PaintImage, which hands the colour to the button that
+ * tints the image when there is one.
  */
 #include "screens/colors/ColorSchemeChanger.h"
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/state/StatePersister.h"
 #include "game/state/Toolbox.h"
 #include "game/views/ColorManager.h"
+
+namespace {
+
+// The tint-transition button that drives the image's colour, or nullptr. It may sit on the image's
+// own object or on any object above it; a button on the way that tints another graphic is passed
+// over.
+loom::Button* TintingButton(const loom::Image& image) {
+    const loom::SceneObject* own = &image.Owner();
+    for (const loom::SceneObject* object = own; object; object = object->Parent()) {
+        auto* button = object->GetComponent<loom::Button>();
+        if (!button || !button->TintTransition()) continue;
+        const loom::Graphic* target = button->TargetGraphic();
+        // Without a target the button counts for the image beside it, not for images below it.
+        if (target ? target == &image : object == own) return button;
+    }
+    return nullptr;
+}
+
+void PaintImage(loom::Image& image, loom::Color color) {
+    // A tinting button drives its image's colour from its colour block and would overwrite a
+    // direct change, so the normal entry is replaced and the other states keep theirs.
+    if (auto* button = TintingButton(image)) {
+        loom::ColorBlock block = button->Colors();
+        block.normal = color;
+        button->SetColors(block);
+        return;
+    }
+    image.SetColor(color);
+}
+
+}  // namespace
 
 ColorSchemeChanger::~ColorSchemeChanger() { Subscribe(false); }
 
@@ -52,16 +85,7 @@
 }
 
 void ColorSchemeChanger::ColorImage(loom::Image* image, loom::Color color) {
-    if (!image) return;
-    // A tinting button drives its image's colour from its colour block and would overwrite a
-    // direct change, so the normal entry is replaced and the other states keep theirs.
-    if (auto* button = image->GetComponent<loom::Button>(); button && button->TintTransition()) {
-        loom::ColorBlock block = button->Colors();
-        block.normal = color;
-        button->SetColors(block);
-        return;
-    }
-    image->SetColor(color);
+    if (image) PaintImage(*image, color);
 }
 
 void ColorSchemeChanger::ColorText(loom::Text* text, loom::Color color) {
@@ -87,5 +111,7 @@
 void ActivationColorChanger::OnEnable() {
     auto* image = GetComponent<loom::Image>();
     if (!image) return;
-    image->SetColor(ColorManager::IsLightShown() ? _lightColor : _darkColor);
+    // A button beside the image may be enabled after this component and refresh its tint, so the
+    // colour has to reach the button and not just the image.
+    PaintImage(*image, ColorManager::IsLightShown() ? _lightColor : _darkColor);
 }
